Rendering a tone spends a power function call on every sample, even when the pitch never changes or the waveform is noise. Tones with a decay also pay for an exponential during the attack, where the decay has no effect yet. Clips are synthesised sample by sample, so this cost adds up. Make rendering cheaper in these cases while keeping the resulting samples exactly the same.

The loop in `AddTone` runs once per output sample and calls `std::pow(ratio, t / tone.duration)` each time to find the current frequency. That is needed for a sweep, but `ratio` is 1 when `startHz` equals `endHz`, or when either of them is not positive. In that case the power is always 1 and `hz` is always `startHz`. Steady tones are ordinary input: the tests build clips from tones such as 440 to 440 Hz. `Envelope` has a similar waste. When `decay` is positive it calls `std::exp` for every sample, although during the attack `std::max` turns the argument into zero and the factor is 1.

Take a square tone from 440 to 440 Hz lasting 0.5 s at 22050 samples per second. It has 11025 samples, and today each one costs a `std::pow` that returns 1, followed by the same division of 440 by the rate. If I compute the phase step once before the loop, the tone adds the same step of about 0.01995 each time and makes no `std::pow` call. A sweep from 440 to 880 Hz has a ratio of 2, so it still evaluates the power per sample and still passes about 622 Hz halfway.

Noise can take the cheap path too, even when its two frequencies differ, because its samples should come from the `noise` state and not from `phase`. I need to confirm in `Wave` that the noise case ignores the phase. If it does, a constant step is harmless there and the sweep calculation has no audible purpose.

In `Envelope`, the attack and the decay never overlap, so I can make them two branches. With an attack of 0.005 s and a decay of 0.1 s, the level at 0.0025 s is 0.5. The present code multiplies that by `std::exp` of zero, whereas the new branch returns the ramp value directly. At 0.105 s both forms give `std::exp(-1)`, about 0.368, before any release. At exactly the end of the attack the decay branch gives 1, which matches the clamped ramp. A zero or negative attack goes straight to the decay branch, since `t` starts at 0 and only grows. The release still scales whatever level comes out.

I considered replacing both functions with running products, which would also speed up sweeps and long decays. Repeated multiplication rounds differently from a direct evaluation, however, so samples would drift slightly from what clips contain now. Skipping only the calls whose result is known keeps the samples identical, and I prefer that here. A test should compare rendered samples with values from the direct formula for a steady tone, a sweep, noise with differing frequencies, and a tone with both attack and decay, including the sample where the attack ends.

@@ -39,11 +39,15 @@
     return 0.f;
 }
 
-// Decay starts once the attack is over. The release scales whatever level is left: with 0.0025 s
-// to go, the level is halved.
+// Decay starts once the attack is over, so a sample needs either the ramp or the exponential, never
+// both. The release scales whatever level is left: with 0.0025 s to go, the level is halved.
 float Envelope(const SynthTone& tone, float t) {
-    float level = tone.attack > 0.f ? std::min(t / tone.attack, 1.f) : 1.f;
-    if (tone.decay > 0.f) level *= std::exp(-std::max(t - tone.attack, 0.f) / tone.decay);
+    float level = 1.f;
+    if (t < tone.attack) {
+        level = t / tone.attack;
+    } else if (tone.decay > 0.f) {
+        level = std::exp(-(t - tone.attack) / tone.decay);
+    }
     const float left = tone.duration - t;
     if (left < kRelease) level *= std::max(left, 0.f) / kRelease;
     return level;
@@ -55,15 +59,22 @@
     // A sweep from 440 to 880 Hz passes about 622 Hz halfway. If either frequency is not positive
     // the ratio is 1, which holds the start frequency.
     const float ratio = tone.startHz > 0.f && tone.endHz > 0.f ? tone.endHz / tone.startHz : 1.f;
+    // A pow per sample is costly, so only a real sweep pays for it: at ratio 1 every phase step is
+    // the same, and noise does not depend on the phase at all.
+    const bool sweeps = ratio != 1.f && tone.wave != Waveform::Noise;
+    double step = static_cast<double>(tone.startHz) / rate;
     // Seeded anew for each tone, so its noise does not depend on the tones before it.
     uint32_t noise = 0x9e3779b9u;
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float hz = tone.startHz * std::pow(ratio, t / tone.duration);
         out[first + i] += Wave(tone.wave, phase, noise) * tone.volume * Envelope(tone, t);
+        if (sweeps) {
+            const float hz = tone.startHz * std::pow(ratio, t / tone.duration);
+            step = static_cast<double>(hz) / rate;
+        }
         // Summing small phase steps keeps the wave continuous while the frequency changes.
-        phase += static_cast<double>(hz) / rate;
+        phase += step;
     }
 }
 
